The Transform tests load records but never look at what a Transform writes, so a key dropped from the writer, or an editor-only field leaking into saved files, would go unnoticed here. The reading check is also weak. Its record gives the local scale, the angle and the parent-rotation flag their default values, so a reader that ignored them would still pass. Please cover the written record, including that reading it back restores the stored fields and that a child still ends up in the same place. Check too that a partial record leaves the unnamed fields alone. Saved objects depend on this.

A Transform has two directions of traffic with files: Unserialize takes a record in, and Serialize writes one out. The opening comment of these tests promises worked numbers for the setters, RotateAround and GetRotate, then moves straight on to the rttr registration. The written record gets no mention there, and no test looks at it. The component base states that Serialize writes the keys that Unserialize reads, and that is the contract I want to pin down for this class.

The reading side has a quieter problem. The record in ReadingKeepsTheStoredWorldSetUntilTheNextDerivation has a scale of [1, 1, 1], an angle of 0 and m_rotate_with_parent set to true. A new Transform has exactly those values already. If the reader ignored all three keys, the test would still pass, because only the three world fields are compared after loading and only the world position after the derivation.

So the first thing I need is a record in which each stored field differs from its default. I choose position (1, 2, 3), scale (4, 5, 6), angle 20, the flag false, world scale (7, 8, 9), world angle 10 and world position (11, 12, 13). Because the four vectors of the world and local sets share no values, a mix-up between two of those keys shows up as a wrong number. I call it kFullRecord, since several tests start from it.

With that record, the existing test becomes sharper without losing a check. After loading, the world set is still (7, 8, 9), 10 and (11, 12, 13). After UpdateWorldTransforms, the object is a root, so DeriveWorld copies the local set, and the world set must become (1, 2, 3), (4, 5, 6) and 20. Under the present record the same step gives a scale of (1, 1, 1) and an angle of 0, and neither is checked. The derived scale and angle now prove that the local keys were really read. The flag has no effect on a root, so it gets a direct expectation.

Next come partial records. The base class says that missing keys keep their fields. I load two objects from the full record and read {"m_rotate": 45} into the second. Its local angle must be 45, and so must its previous angle, because reading copies the angle into m_prev_rotate. I then set the local angle back to that of the first object and compare all seven stored fields, which shows that the one key disturbed nothing else.

That comparison is needed more than once, so I give it a small function, ExpectSameStoredFields. It compares the local position, scale and angle, the flag, and the three world values. I use EXPECT_EQ and not the tolerance of ExpectClose, because no rotation is computed between writing and reading. The values I send through a record are small whole numbers or halves, which a float holds exactly, so rounding gives no excuse for a difference.

For the writer, the test support already declares RecordOf, KeysOf and ReadRecord, which turn a component into JSON text, list its keys and read text back into a component. I prefer them to building a Writer by hand, which would tie these tests to the details of the JSON code. They also leave the rest of the object record, such as names and children, out of the picture. In the fixture I add CopyRecord, which writes one named object and reads the result into another.

The key test asks that the written keys include the seven that reading takes. I deliberately use IsSupersetOf and not an exact ordered list. The contract I can rely on is that the writer covers what the reader takes, and neither the order nor the absence of other keys follows from it. A missing key still fails the test, and gmock names the key that has no match.

One absence does follow from the class: CanBeDragged is documented as being for the editor and not persisted. The test sets it to true before writing, so a writer that skipped only default values could not hide it, and then requires that no key of that name appears. It is a cheap check on a flag that would otherwise travel into saved levels without anyone seeing it.

Keys alone do not prove values, so another test copies the full record from "a" to "b", where "b" starts with a plain Transform at (0, 0, 1). If the writer swapped m_world_pos and m_world_scale, "b" would get (7, 8, 9) as its world position where "a" has (11, 12, 13), and the comparison would fail. I also expect the previous position (1, 2, 3) and the previous angle 20 in "b", because the physics step should start from the place that was loaded.

Writing must also take the fields as they stand. An object loaded at (3, 4, 1) and moved with SetLocalPosition to (5.5, -6, 7) keeps its old world position until the next derivation. Its record should therefore carry the new local position and the stale world position, and reading it back should give both. I also set the local angle to 440, which must come back unwrapped. After a derivation, the reader's world position is (5.5, -6, 7) and its angle 440. The half and the negative coordinate guard against writing whole or unsigned numbers.

The last test concerns what a saved level needs: a child that is read back must land in the same place. Its parent stands at (10, 20) and is turned by 90 degrees, while the child stands at (1, 2, 7) with an angle of 30. A turning child derives to (8, 21, 7) and 120 degrees; a child that does not turn derives to (11, 22, 1) and 30 degrees. The record is then read into a fresh child under a fresh parent of the same kind, and the derived values must equal those from before.

The fresh child deliberately starts with the opposite value of m_rotate_with_parent. If the flag were lost on the way, the turning case would give (11, 22, 1), not (8, 21, 7), so the loop catches it in both directions. The worked numbers are checked with the usual slack because of the rotation, while the comparison before and after is exact, since both derivations start from the same local values. Objects are cleared before each pair, so that looking up "child" finds the right one.

I place the new section after the setters and before the reflection checks, and the opening comment says so. The program itself needs no change, because these expectations follow from what the component and its base class already promise. What I have not confirmed is how the number formatting inside the writer treats fractions, so I keep to a single half and leave longer decimals untested.

@@ -3,7 +3,8 @@
  * g_physics_system->UpdateWorldTransforms derives each object's world position, scale and rotation
  * from the chain of parents. Reading alone keeps any stored world values; only a derivation
  * replaces them, which is why the fixture's Load always derives after loading. The setters,
- * RotateAround and GetRotate are checked against worked numbers. Then the rttr registration of
+ * RotateAround and GetRotate are checked against worked numbers. Next, records are written and
+ * read back, which must restore the stored fields. Then the rttr registration of
  * fields, labels and methods is checked, including a write made through a GameComponentBase
  * reference.
  */
@@ -24,10 +25,16 @@
 namespace ZOVEngine {
 namespace {
 
+using carapace_test::KeysOf;
+using carapace_test::ReadRecord;
 using carapace_test::Record;
+using carapace_test::RecordOf;
 using carapace_test::TransformAt;
 using carapace_test::World;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // Slack for results that have been through a rotation.
 constexpr float kSlack = 1e-4f;
@@ -38,6 +45,23 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Gives each stored field a value that is not its default.
+constexpr const char* kFullRecord =
+    R"({"m_pos": [1, 2, 3], "m_scale": [4, 5, 6], "m_rotate": 20,
+        "m_rotate_with_parent": false, "m_world_scale": [7, 8, 9],
+        "m_world_rotate": 10, "m_world_pos": [11, 12, 13]})";
+
+// Compares the fields of kFullRecord, exactly.
+void ExpectSameStoredFields(const Transform& a, const Transform& b) {
+  EXPECT_EQ(a.m_local_pos, b.m_local_pos);
+  EXPECT_EQ(a.m_local_scale, b.m_local_scale);
+  EXPECT_EQ(a.m_local_rotate, b.m_local_rotate);
+  EXPECT_EQ(a.m_rotate_with_parent, b.m_rotate_with_parent);
+  EXPECT_EQ(a.m_world_pos, b.m_world_pos);
+  EXPECT_EQ(a.m_world_scale, b.m_world_scale);
+  EXPECT_EQ(a.m_world_rotate, b.m_world_rotate);
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   // Looks the object up by name in the World and returns its Transform.
@@ -53,6 +77,11 @@
   void LoadPair(const std::string& parent, const std::string& child) {
     // The child's record is nested inside the parent's, which makes it the parent's child.
     Load(Record("parent", {{"Transform", parent}}, {Record("child", {{"Transform", child}})}));
+  }
+
+  /// Writes the Transform of `from` and reads the record into that of `to`.
+  void CopyRecord(const std::string& from, const std::string& to) {
+    ReadRecord(RecordOf(Of(from)), Of(to));
   }
 
   World world;
@@ -81,17 +110,28 @@
 }
 
 // The stored world values stay in place until the derivation rebuilds them from the root's local
-// position (1, 2, 3).
+// position (1, 2, 3), scale (4, 5, 6) and angle 20.
 TEST_F(TransformTest, ReadingKeepsTheStoredWorldSetUntilTheNextDerivation) {
-  world.LoadObjects(Record("a", {{"Transform",
-                                  R"({"m_pos": [1, 2, 3], "m_scale": [1, 1, 1], "m_rotate": 0,
-                                      "m_rotate_with_parent": true, "m_world_scale": [7, 8, 9],
-                                      "m_world_rotate": 10, "m_world_pos": [11, 12, 13]})"}}));
+  world.LoadObjects(Record("a", {{"Transform", kFullRecord}}));
+  EXPECT_FALSE(Of("a").m_rotate_with_parent);
   EXPECT_EQ(Of("a").m_world_scale, Vector3D(7, 8, 9));
   EXPECT_EQ(Of("a").m_world_rotate, 10.0f);
   EXPECT_EQ(Of("a").m_world_pos, Vector3D(11, 12, 13));
   g_physics_system->UpdateWorldTransforms();
   EXPECT_EQ(Of("a").m_world_pos, Vector3D(1, 2, 3));
+  EXPECT_EQ(Of("a").m_world_scale, Vector3D(4, 5, 6));
+  EXPECT_EQ(Of("a").m_world_rotate, 20.0f);
+}
+
+TEST_F(TransformTest, ReadingKeepsTheFieldsWhoseKeysAreMissing) {
+  world.LoadObjects(Record("a", {{"Transform", kFullRecord}}) + "," +
+                    Record("b", {{"Transform", kFullRecord}}));
+  ReadRecord(R"({"m_rotate": 45})", Of("b"));
+  EXPECT_EQ(Of("b").m_local_rotate, 45.0f);
+  EXPECT_EQ(Of("b").m_prev_rotate, 45.0f);
+  // With the angle put back, b must be as it was read first.
+  Of("b").m_local_rotate = Of("a").m_local_rotate;
+  ExpectSameStoredFields(Of("b"), Of("a"));
 }
 
 // Derivation
@@ -281,6 +321,61 @@
   EXPECT_EQ(Of("a").m_local_pos, Vector3D(3, 4, 1));
 }
 
+// Writing
+
+TEST_F(TransformTest, WritingGivesTheKeysThatReadingTakes) {
+  world.LoadObjects(Record("a", {{"Transform", kFullRecord}}));
+  Of("a").CanBeDragged = true;
+  const std::vector<std::string> keys = KeysOf(RecordOf(Of("a")));
+  EXPECT_THAT(keys, IsSupersetOf({"m_pos", "m_scale", "m_rotate", "m_rotate_with_parent",
+                                  "m_world_scale", "m_world_rotate", "m_world_pos"}));
+  EXPECT_THAT(keys, Not(Contains("CanBeDragged"))) << "it is for the editor alone";
+}
+
+TEST_F(TransformTest, AWrittenRecordRestoresTheStoredFields) {
+  world.LoadObjects(Record("a", {{"Transform", kFullRecord}}) + "," +
+                    Record("b", {{"Transform", TransformAt(0, 0)}}));
+  CopyRecord("a", "b");
+  ExpectSameStoredFields(Of("b"), Of("a"));
+  EXPECT_EQ(Of("b").m_prev_pos, Vector3D(1, 2, 3));
+  EXPECT_EQ(Of("b").m_prev_rotate, 20.0f);
+}
+
+TEST_F(TransformTest, WritingTakesTheFieldsAsTheyStand) {
+  Load(Record("a", {{"Transform", TransformAt(3, 4)}}) + "," +
+       Record("b", {{"Transform", TransformAt(0, 0)}}));
+  Of("a").SetLocalPosition(Vector3D(5.5f, -6, 7));
+  Of("a").m_local_rotate = 440.0f;
+  // No derivation comes before the writing, so the record has the old world position.
+  CopyRecord("a", "b");
+  EXPECT_EQ(Of("b").m_local_pos, Vector3D(5.5f, -6, 7));
+  EXPECT_EQ(Of("b").m_local_rotate, 440.0f) << "not wrapped";
+  EXPECT_EQ(Of("b").m_world_pos, Vector3D(3, 4, 1));
+  g_physics_system->UpdateWorldTransforms();
+  EXPECT_EQ(Of("b").m_world_pos, Vector3D(5.5f, -6, 7));
+  EXPECT_EQ(Of("b").m_world_rotate, 440.0f);
+}
+
+TEST_F(TransformTest, AChildReadBackIsDerivedToTheSamePlace) {
+  const std::string parent = TransformAt(10, 20, 5, 1, 90);
+  for (const bool turns : {true, false}) {
+    g_game_obj_factory->ClearObjects();
+    LoadPair(parent, TransformAt(1, 2, 7, 1, 30, turns));
+    const std::string record = RecordOf(Of("child"));
+    const Vector3D pos = Of("child").m_world_pos;
+    const float rotate = Of("child").m_world_rotate;
+    ExpectClose(pos, turns ? Vector3D(8, 21, 7) : Vector3D(11, 22, 1));
+    EXPECT_NEAR(rotate, turns ? 120.0f : 30.0f, kSlack);
+    // The new child starts with the opposite flag, so the right one must come from the record.
+    g_game_obj_factory->ClearObjects();
+    LoadPair(parent, TransformAt(0, 0, 1, 1, 0, !turns));
+    ReadRecord(record, Of("child"));
+    g_physics_system->UpdateWorldTransforms();
+    EXPECT_EQ(Of("child").m_world_pos, pos);
+    EXPECT_EQ(Of("child").m_world_rotate, rotate);
+  }
+}
+
 // Reflection
 
 TEST(TransformReflection, FieldsStandInOrderWithTheirLabels) {
